In the simulated system inspector, each statistic and each power request is spelled out in several separate places that must agree. The code that picks a statistic's figures returns the disk figures for any suffix it does not recognise, and a plain message missing from the method list is ignored even when code exists to handle it. A half-finished addition therefore gives wrong answers or silence instead of an error. I want each statistic and each power request described once, with everything else following from that description. Topics, figures, method order, publishing order and recorded actions must stay exactly as they are.

The inspector offers three statistics and two power requests, and today no single place says so. The method for the processor statistic is a constant, `CpuGet`, and its figures sit behind a comparison with the suffix "/stats/cpu" in `statistics()`. The same suffix is written again in the loop of `statsDocuments()`, and the constant appears again in `methods()`. Anyone who adds a statistic has to touch all of these and keep the strings consistent by hand.

The comments in the code already describe what happens when that goes wrong. `statistics()` matches two exact suffixes and returns the disk figures for everything else, so disk is both a real answer and the fallback. `methods()` doubles as the filter in `handleMessage`, so a method left out of it is dropped even when a branch would have handled it. I read both comments as warnings about the structure, and I prefer to change the structure so that they are no longer needed.

The fallback is the worse of the two, because it produces a believable answer. Suppose someone adds "/stats/network/get" to the method list and "/stats/network" to the loop, but forgets the figures. A terminal asking for it gets `totalMiB` 29818 and `usedMiB` 6214, which are disk figures published under the network topic. The document is well-formed JSON on the expected topic, so nothing points to the mistake.

My approach is one table per kind. A `Statistic` holds the topic suffix of its document and the figures, and `statistics()` returns the list of them in publishing order. A `PowerAction` holds the method of the request and the action recorded for it, and `powerActions()` returns both entries. The method list, the documents and the handlers then read from these tables. A new statistic becomes one new entry, and an entry cannot be written without a place for its figures next to its suffix.

I do not store the get method in the `Statistic` as a second string. The present code already relies on the rule that the method is the suffix followed by "/get", because `handleMessage` chops those four characters off to find the suffix. I keep that rule but apply it in the other direction: `Statistic::method()` appends "/get" to the suffix. The cost is that a text search for "/stats/cpu/get" no longer finds a string literal, so the comment on `method()` gives that method as its example.

A smaller fix would be to compare "/stats/disk" explicitly in `statistics()` and return an empty object for anything else. That removes the misleading figures but leaves the same suffixes and methods spread over several functions, and an empty document is only a different kind of quiet mistake. A full dispatch table with a handler for each message goes too far the other way. Getting the volume, setting it and playing a sound differ in what they log and whether they answer, so ordinary branches remain the clearest form for those three.

The filter in `handleMessage` needs a list of its own. Today it asks whether the method is in `methods()` and then excludes the two power methods by name, because those are taken only in the request convention. I introduce `plainMethods()`, which contains the three audio methods followed by the method of every statistic. `methods()` starts from that list and appends the power methods. The distinction between the two conventions is then expressed by the lists themselves, and a third power request would not need another exclusion in the filter.

The order of `methods()` matters enough to preserve, since it is the public list of methods for which a fault may be queued. It is currently audio get, set and play, then cpu, memory and disk, then reboot and shutdown. Building it from `plainMethods()` and `powerActions()` gives exactly that sequence, provided the tables are written in that order. The publishing order of the statistics, cpu then memory then disk, comes from the same table, and `publishAll` still sends the audio document before them.

Take a plain "/stats/memory/get" as an example. At present it passes the filter, reaches the last branch, is chopped to "/stats/memory", and `statistics()` returns `totalMiB` 4096 and `usedMiB` 1310. With the tables, `findStatistic` compares the method with that of each entry, finds the memory entry, and answers on its suffix "/stats/memory" with the same two figures. The fault is passed to `answer` in both cases, so a late or malformed reply behaves as before.

Now take a plain "/power/reboot". Today it is in `methods()`, and the comparison with `PowerReboot` makes the handler return before `takeFault`. With the tables it is not in `plainMethods()`, so the handler returns at the same point. That position is important: a fault queued for the reboot request must not be consumed by a plain message that the inspector does not act on. The new condition replaces the old one where it stands, ahead of the call to `takeFault`.

In `handleRequest`, the lookup in `powerActions()` replaces both the comparison with the two methods and the later conditional that chooses between `Reboot` and `Shutdown`. That conditional has the same weakness as the disk fallback on a smaller scale, because anything that is not a reboot counts as a shutdown. A request for "/power/shutdown" now finds its entry and records "shutdown" from it, while a method without an entry still goes to `SimService::handleRequest`. The fault is still taken before the action is recorded.

The tables are function-local static constants, returned by reference. `findStatistic` and `findPowerAction` return pointers into them, which stay valid because the lists are never modified after they are built. The power table copies `SimInspector::Reboot` and `SimInspector::Shutdown`, and since it is built on first use, those strings are initialised by the time a running peer needs it. The recorded action therefore keeps the public spelling, which callers can compare with those two constants.

The audio document is not part of either table, because its content depends on the current volume. Its suffix "/audio" is however written out in `publishAll` and in the answers to both the get and the set message, so I give it one name, `AudioSuffix`. The comments on the method filter, the disk fallback and the publishing order have to be rewritten along with the code they describe, and the introduction at the top of the file should mention the two tables.

A test should pin down what must not move. `methods()` should return the same eight names in the same order, and each of the three statistics messages should produce its own figures on its own topic, with disk checked explicitly now that it is an entry rather than the fallback. A plain power message should record nothing and leave a queued fault pending, and the two power requests should record "reboot" and "shutdown" in the order in which they arrive. Existing tests of these behaviours, if there are any, should pass without modification, because nothing sent or recorded differs.

@@ -2,7 +2,10 @@
  * Simulates the system inspector peer on topics under a base. It answers "/get" messages with
  * documents for the audio volume and for fixed processor, memory and disk figures, and it takes
  * volume settings and sound requests as plain messages. Reboot and shutdown are taken only through
- * the request path. On connecting and on coming online, publishAll sends every document again.
+ * the request path. The statistics and the power requests are each described once, in the tables
+ * of statistics() and powerActions(); the method list, the documents and both handlers follow
+ * those tables, so a new statistic or power request is one new entry there.
+ * On connecting and on coming online, publishAll sends every document again.
  * Both handlers take a fault for the method before doing any work and pass it on to answer or
  * reply. The state is the volume, the files played and the power requests, all shown in snapshot
  * and changed only by these handlers.
@@ -21,25 +24,82 @@
 const QString AudioGet = QStringLiteral("/audio/get");
 const QString AudioSet = QStringLiteral("/audio/set");
 const QString AudioPlay = QStringLiteral("/audio/play");
-const QString CpuGet = QStringLiteral("/stats/cpu/get");
-const QString MemoryGet = QStringLiteral("/stats/memory/get");
-const QString DiskGet = QStringLiteral("/stats/disk/get");
-const QString PowerReboot = QStringLiteral("/power/reboot");
-const QString PowerShutdown = QStringLiteral("/power/shutdown");
+
+// The topic suffix of the audio document.
+const QString AudioSuffix = QStringLiteral("/audio");
 
 // The one audio card of the terminal.
 const QString Internal = QStringLiteral("internal");
 
-// Fixed figures: the terminal asks for them but shows none.
-QJsonObject statistics(const QString& suffix)
-{
-    // Only these two exact suffixes are matched; any other suffix, "/stats/disk" included, gets
-    // the disk figures.
-    if (suffix == QLatin1String("/stats/cpu"))
-        return { { QStringLiteral("cores"), 4 }, { QStringLiteral("usage"), 12.5 } };
-    if (suffix == QLatin1String("/stats/memory"))
-        return { { QStringLiteral("totalMiB"), 4096 }, { QStringLiteral("usedMiB"), 1310 } };
-    return { { QStringLiteral("totalMiB"), 29818 }, { QStringLiteral("usedMiB"), 6214 } };
+// One statistic the inspector reports: the topic suffix of its document and the document's content.
+struct Statistic
+{
+    QString suffix;
+    QJsonObject figures;
+
+    // The plain message that asks for the document: "/stats/cpu/get" for "/stats/cpu".
+    QString method() const { return suffix + QStringLiteral("/get"); }
+};
+
+// Every statistic, in the order the documents are published. The figures are fixed: the terminal
+// asks for them but shows none.
+const QList<Statistic>& statistics()
+{
+    static const QList<Statistic> list {
+        { QStringLiteral("/stats/cpu"),
+            QJsonObject { { QStringLiteral("cores"), 4 }, { QStringLiteral("usage"), 12.5 } } },
+        { QStringLiteral("/stats/memory"),
+            QJsonObject { { QStringLiteral("totalMiB"), 4096 }, { QStringLiteral("usedMiB"), 1310 } } },
+        { QStringLiteral("/stats/disk"),
+            QJsonObject { { QStringLiteral("totalMiB"), 29818 }, { QStringLiteral("usedMiB"), 6214 } } },
+    };
+    return list;
+}
+
+// The statistic that a plain message asks for; null when the method asks for none.
+const Statistic* findStatistic(const QString& method)
+{
+    for (const Statistic& statistic : statistics()) {
+        if (statistic.method() == method)
+            return &statistic;
+    }
+    return nullptr;
+}
+
+// One power request: its method in the request convention and the action recorded for it.
+struct PowerAction
+{
+    QString method;
+    QString action;
+};
+
+// Every power request the inspector takes.
+const QList<PowerAction>& powerActions()
+{
+    static const QList<PowerAction> list {
+        { QStringLiteral("/power/reboot"), SimInspector::Reboot },
+        { QStringLiteral("/power/shutdown"), SimInspector::Shutdown },
+    };
+    return list;
+}
+
+// The power request of a method; null when the method is none.
+const PowerAction* findPowerAction(const QString& method)
+{
+    for (const PowerAction& power : powerActions()) {
+        if (power.method == method)
+            return &power;
+    }
+    return nullptr;
+}
+
+// The methods taken as plain messages: the audio ones, then one for each statistic.
+QStringList plainMethods()
+{
+    QStringList methods { AudioGet, AudioSet, AudioPlay };
+    for (const Statistic& statistic : statistics())
+        methods.append(statistic.method());
+    return methods;
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray& payload)
@@ -92,9 +152,11 @@
 
 QStringList SimInspector::methods() const
 {
-    // handleMessage also uses this list as a filter, so a method left out here is ignored even
-    // when a branch below handles it.
-    return { AudioGet, AudioSet, AudioPlay, CpuGet, MemoryGet, DiskGet, PowerReboot, PowerShutdown };
+    // The plain messages come first, then the methods of the request convention.
+    QStringList methods = plainMethods();
+    for (const PowerAction& power : powerActions())
+        methods.append(power.method);
+    return methods;
 }
 
 QJsonObject SimInspector::info() const
@@ -117,10 +179,8 @@
 QList<SimService::Document> SimInspector::statsDocuments() const
 {
     QList<Document> documents;
-    // Each suffix serves both as the document's topic suffix and as the key that statistics()
-    // matches on.
-    for (const char* suffix : { "/stats/cpu", "/stats/memory", "/stats/disk" })
-        documents.append({ QString::fromLatin1(suffix), statistics(QString::fromLatin1(suffix)) });
+    for (const Statistic& statistic : statistics())
+        documents.append({ statistic.suffix, statistic.figures });
     return documents;
 }
 
@@ -136,8 +196,8 @@
 
 void SimInspector::publishAll()
 {
-    // Audio goes out first, then cpu, memory and disk in that order.
-    publishDocument(QStringLiteral("/audio"), audioDocument());
+    // Audio goes out first, then the statistics in the order of their table.
+    publishDocument(AudioSuffix, audioDocument());
     for (const Document& document : statsDocuments())
         publishDocument(document.suffix, document.content);
 }
@@ -145,8 +205,8 @@
 void SimInspector::handleMessage(const Request& message)
 {
     const QString& method = message.method;
-    // The power requests come in the request convention only.
-    if (!methods().contains(method) || method == PowerReboot || method == PowerShutdown)
+    // The power requests come in the request convention only, so plainMethods() leaves them out.
+    if (!plainMethods().contains(method))
         return;
     // takeFault is called for every accepted method, including /audio/play, which sends no answer.
     const std::optional<Fault> fault = takeFault(method);
@@ -154,26 +214,23 @@
         return;
 
     if (method == AudioGet) {
-        answer({ { QStringLiteral("/audio"), audioDocument() } }, fault);
+        answer({ { AudioSuffix, audioDocument() } }, fault);
     } else if (method == AudioSet) {
         const QString error = setVolume(message.payload);
         // On success this logs the new volume, e.g. "Volume 70"; on refusal it logs the reason
         // returned by setVolume.
         log(error.isEmpty() ? QStringLiteral("Volume %1").arg(m_volume) : QStringLiteral("Refused volume: ") + error);
         // Refused, the unchanged volume goes out: the terminal shows the volume only as reported.
-        answer({ { QStringLiteral("/audio"), audioDocument() } }, fault);
+        answer({ { AudioSuffix, audioDocument() } }, fault);
     } else if (method == AudioPlay) {
         // No answer is sent for a sound; only a refusal is logged here, because play() logs a
         // success itself.
         const QString error = play(message.payload);
         if (!error.isEmpty())
             log(QStringLiteral("Refused sound: ") + error);
-    } else {
-        // Only the three statistics methods reach this branch. "/stats/memory/get" minus the four
-        // characters of "/get" gives "/stats/memory", which is both the answer's suffix and the
-        // key for statistics().
-        const QString suffix = method.chopped(QStringLiteral("/get").size());
-        answer({ { suffix, statistics(suffix) } }, fault);
+    } else if (const Statistic* statistic = findStatistic(method)) {
+        // The table's entry has both the answer's suffix and its figures.
+        answer({ { statistic->suffix, statistic->figures } }, fault);
     }
 }
 
@@ -214,9 +271,10 @@
 
 void SimInspector::handleRequest(const Request& request)
 {
-    // Every other method goes to the base request handling; only the two power methods are handled
-    // here.
-    if (request.method != PowerReboot && request.method != PowerShutdown) {
+    // Only the methods in the table of power requests are handled here; every other method goes to
+    // the base request handling.
+    const PowerAction* power = findPowerAction(request.method);
+    if (!power) {
         SimService::handleRequest(request);
         return;
     }
@@ -225,7 +283,7 @@
     // When takeRequestFault reports the request done, nothing is recorded or replied here.
     if (done)
         return;
-    const QString action = request.method == PowerReboot ? Reboot : Shutdown;
+    const QString action = power->action;
     // Recorded only: the desk's computer stays up.
     m_powerRequests.append(action);
     log(QStringLiteral("System %1 requested").arg(action));
